While the idle warning is showing, the first key press ends it. The dialog can therefore close between a key's press and its release. The release then lands on the screen underneath, and a dialog button that acts on release never fires. The same happens when a phased scroll begins, and when a key, a wheel step or a second mouse button interrupts a held tap.

During the warning, a key, scroll or tap should run to its end on the dialog before it counts as activity. A held key should therefore not dismiss the warning until it is let go. Behaviour outside the warning stays as it is.

The comment in `eventFilter` states the intended rule: during the warning, the whole tap or key reaches the dialog first, and the activity is counted right after. For a tap, the code follows that rule by waiting for the release. For a key it does not, because `KeyPress` and `KeyRelease` share one branch, and that branch calls `contarActividadDespues()` for either of them as soon as `aviso` is true.

The queued call does not repair this. It runs once the event in hand has been delivered, and for a key that event is only the press. A person holds a key for many milliseconds, so the event loop normally runs the queued `registerActivity()` well before the release arrives. The warning ends, the dialog closes itself, and the release goes to whatever has focus next.

This matters most for a button operated from the keyboard. A Qt Quick Controls button shows itself pressed when Space goes down and clicks when Space comes up. If the focused button is "Cerrar sesión", the user presses Space, the dialog disappears, and the session stays open. That is the opposite of what was asked for, and nothing on the screen explains it.

Take Space pressed and then released, with `warning()` true at the start. Under the present lines, `KeyPress` finds `aviso` true and queues the activity, the warning ends, and `KeyRelease` then finds `aviso` false and registers activity directly while it travels to the screen below. Under the new lines, `KeyPress` is not the end of a gesture, so nothing is queued. `KeyRelease` finds `aviso` still true, queues the activity, and is delivered to the dialog before the queued call runs.

Counting on the release alone is not enough, because auto-repeat sends releases too. On platforms that deliver repeats as release and press pairs, a held key would close the dialog at its first repeated release, with the key still down. So I check `isAutoRepeat()` and accept only the real release. As a consequence, a key held during the warning no longer dismisses it until it is let go. If it is never let go, the countdown simply continues, which seems right for a stuck key.

A scroll has the same defect when the device reports phases. The `ScrollBegin` event ends the warning today, and the remaining updates scroll the screen underneath. With the new lines, a wheel event counts during the warning when its phase is `ScrollEnd`, or when it is `NoScrollPhase`. An ordinary wheel has no end to wait for, so each of its steps remains a complete gesture and still dismisses the warning as it does now.

The mouse has a smaller version of the problem. The release branch takes any `MouseButtonRelease` as the end of the press, even with another button still down. If the left button is held on the dialog and the right one is clicked, the right button's release clears `m_toqueDuranteAviso` and queues the activity. Its `buttons()` value still contains `Qt::LeftButton`, so requiring `Qt::NoButton` keeps the flag set until the last button comes up.

These four rules answer one question, namely whether an event ends its gesture, so I put them in one file-local function, `terminaGesto`. The alternative is a condition inside each case of the switch, but the wheel and key branch would then need casts for two event types. With the function, that branch becomes two questions: whether the warning is off, and if not, whether the event ends something. `TouchUpdate` no longer needs its own early `break`, because it falls into the default answer of false.

Different inputs can also overlap. A finger may rest on a dialog button while a key is released or the wheel turns, and today that queued activity closes the dialog under the finger. I check `m_toqueDuranteAviso` inside the queued lambda rather than where it is posted. This also covers a quick second tap whose press arrives after the first release has posted its call but before that call runs. Skipping is safe in the normal case, because the release of the press in progress posts a call of its own.

That check gives the flag more weight than it has now, so I have to consider a press whose release never arrives. If the flag survived into a later warning, it would hold back keys and wheel steps there. Clearing it in `alCambiarAviso()` whenever the notifier is absent or no longer warning prevents that. I test `warning()` itself and not the local `aviso`, since `aviso` also depends on the session, and a gate without a session must not drop a tap that is under way.

Two limits remain and I accept them. Within a single warning, a lost release still holds back keys until another tap completes. A key released during a touch that is later cancelled is not counted either, so the next input has to dismiss the warning. Combinations of keys are not tracked: with Shift and Tab held, the release of Tab counts even though Shift is still down. Tracking them would need a set of held keys as a new member, and a lone Shift release is unlikely to trigger anything on the screen below.

Outside the warning, the wheel, touch-update and key branch keeps calling `registerActivity()` at once, with no regard to phase or repeat. A held key or a long scroll therefore keeps postponing the warning exactly as before. The filter does not consume anything new, since the new function only reads the event.

Tests should send a `KeyPress` during the warning, process events, and check that `warning()` is still true, then send the `KeyRelease` and check that it turns false. An auto-repeat release should leave it true. Further cases are a `ScrollBegin` against a `ScrollEnd` and a `NoScrollPhase` step, a right-button release with the left still held, and a key released during a held press, where the warning ends only after the press does. Any existing test that sends a lone `KeyPress` and expects the warning to end would have to be checked, because that expectation describes the defect.

@@ -5,10 +5,38 @@
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+/// Whether the event is the last one of its gesture, so that nothing of it is left to deliver.
+bool terminaGesto(const QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // With another button still down, the press goes on.
+        return static_cast<const QMouseEvent *>(evento)->buttons() == Qt::NoButton;
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::KeyRelease:
+        // A held key may send repeated releases before the real one.
+        return !static_cast<const QKeyEvent *>(evento)->isAutoRepeat();
+    case QEvent::Wheel: {
+        // A wheel without phases announces no end: each step is a whole gesture.
+        const Qt::ScrollPhase fase = static_cast<const QWheelEvent *>(evento)->phase();
+        return fase == Qt::NoScrollPhase || fase == Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdleTimeoutGate::IdleTimeoutGate(QObject *padre)
     : QObject(padre)
@@ -69,8 +97,9 @@
         return QObject::eventFilter(objeto, evento);
     // During the warning, activity ends the warning and closes its dialog. Done at once, the
     // dialog would be gone before Qt delivers the event, and the tap or key would land on the
-    // screen underneath. So the whole tap (press to release) or key reaches the dialog first,
-    // and the activity is counted right after.
+    // screen underneath. So the whole tap or key (press to release) or scroll (to its last
+    // phase) reaches the dialog first, and the activity is counted right after. A button
+    // that acts on the release of a key depends on this as much as one that is tapped.
     const bool aviso = m_notifier->warning();
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
@@ -82,7 +111,7 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-        if (std::exchange(m_toqueDuranteAviso, false))
+        if (terminaGesto(evento) && std::exchange(m_toqueDuranteAviso, false))
             contarActividadDespues();
         break;
     case QEvent::TouchCancel:
@@ -92,12 +121,10 @@
     case QEvent::TouchUpdate:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (aviso && evento->type() == QEvent::TouchUpdate)
-            break; // the tap's release counts
-        if (aviso)
+        if (!aviso)
+            m_notifier->registerActivity();
+        else if (terminaGesto(evento)) // a press, a repeat or a touch update waits for its end
             contarActividadDespues();
-        else
-            m_notifier->registerActivity();
         break;
     case QEvent::MouseMove:
         // A drag counts; a pointer merely passing over does not.
@@ -114,10 +141,12 @@
 {
     // Queued: runs once the event in hand has been delivered, so a dialog button acts first
     // ("Cerrar sesión" locks; then there is no user and this is ignored).
+    // A press may be in progress by then: another finger while a key was let go, or a quick
+    // second tap. Its dialog must last until its release, which counts the activity itself.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_notifier)
+            if (m_notifier && !m_toqueDuranteAviso)
                 m_notifier->registerActivity();
         },
         Qt::QueuedConnection);
@@ -125,6 +154,9 @@
 
 void IdleTimeoutGate::alCambiarAviso()
 {
+    // A press whose release never came must not hold back the activity of a later warning.
+    if (!m_notifier || !m_notifier->warning())
+        m_toqueDuranteAviso = false;
     const bool aviso = m_notifier && m_notifier->warning() && m_session && m_session->hayUsuario();
     if (aviso && !m_avisoAnterior && !m_avisoMostrado) {
         m_avisoMostrado = true;
